The depth sort benchmark says it stands for the frame in which a walking person changes tile, but nobody in its shop ever moves. Every iteration sorts the same arrangement again, so the grid always gets items it has just ordered. Please also measure both our sort and the Boost Graph peer with one person stepping to a neighbouring free tile before each sort, leaving the step's own cost out of the time. Both peers should see the same walk. Keep the standing figures under their present names, and print the ratios and the 100-item goal line for the walking case too.

The opening comment says that this sort runs in every frame in which a walking person changes tile. The loop in `BM_Ours` does not reproduce that frame. It calls `SetDepthDirty` and then `SortItemsByDepth` on a shop that the constructor filled once, and nothing moves between two iterations. Only the first iteration meets an arrangement the grid has not sorted yet.

That matters most for our side. `SortItemsByDepth` also assigns the z-orders and re-sorts the grid's children, as the opening comment says, and from the second iteration on those children are probably already in their final order. The figure may therefore flatter us, and the ratio and the 0.5 ms goal both rest on it. The peer rebuilds its keys, graph and order each time, but it too only ever sees one graph per item count. If that one graph happens to be unusually easy or has a cycle, every iteration inherits it.

I want to keep the standing measurement, because its figures are what someone would compare with earlier runs, and put a walking one beside it. The difference between the two is informative in itself: it shows what a changed arrangement costs. Replacing the standing case would make the file shorter but would lose that comparison, and the names `BM_Ours/50` and so on would quietly come to mean something else.

The walk has to respect the layout. The constructor places items on footprints that do not overlap and records the covered tiles in `taken`. `GridFootprint::IsInFrontOf` is documented for rectangles that lie apart, so a walker that steps onto another item would feed the depth test a case it is not meant for. The walker therefore may only step to tiles that are inside the shop and not taken, and the natural place to plan this is the end of the constructor, where `taken` and the random source `next` are still alive.

The walker should be an item on a single tile, which is how the shop represents a person. I remember each such item with its tile while placing, and then take the first one that has a free tile to its left, right, above or below. Its own tile is marked free before the walk is drawn, since it has left that tile by the time it could return to it. From the second step on there is always at least the tile it came from, so the random choice never draws from an empty list.

The peers will not run the same number of iterations, because the library chooses the count from the time each one takes. An endless random walk would then average over different arrangements for the two sides. I plan 64 random steps and the same way back instead, which makes a closed loop of 128 positions. Both sides build the shop from the same seed, so they step through the same loop from the same start, and each pass through it is identical.

An example shows the planning. For a person at column 0, row 0, the candidates at column -1 and at row -1 fall outside the shop, which leaves column 1, row 0 and column 0, row 1. With 20 rows these are indices 20 and 1 in `taken`. If both are clear, `next(2)` picks between them; if index 20 is taken, only the other remains and `next(1)` gives 0. If both are taken, this person is passed over and the next one is tried.

Over the iterations, the walker stands on the first planned tile in iteration 0 and on the 64th in iteration 63. Iteration 64 brings it back to the 63rd tile, iteration 127 to its starting tile, and iteration 128 begins the loop again. Under the present loop all of these iterations sort the constructor's arrangement. With the walk, each one sorts an arrangement in which one item has just changed tile.

The step itself must not count. `SetTilePosition` goes through `MoveToTile`, which probably updates the covered tiles and the image position, and that work belongs to neither sort. If it were timed, the same amount would be added to both sides and pull the ratio towards 1. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls leave a small cost of their own in the measurement, but equally on both sides and only in the walking case. Manual timing would avoid most of that, but it needs clock code in both loops, and I do not think a sort of 50 or more items needs that precision.

Both benchmark functions get a `walking` flag instead of being copied. The standing path then runs the same loop body plus one branch per iteration. A function with an extra parameter no longer fits the plain `BENCHMARK` macro, and `BENCHMARK_CAPTURE` would change the standing names. `RegisterBenchmark` takes a name and extra arguments, so the standing cases stay `BM_Ours` and `BM_BoostGraph`, and the walking ones get the suffix `Walking`. The sizes and the microsecond unit are the same for all of them.

`RatioReporter` builds its keys from the function name and the arguments, so the walking results arrive as `BM_OursWalking/50` and so on without any change there. The report in `main` then runs once for standing and once for walking. The standing lines keep their text and order, and the walking lines carry the label "one walking". The walking group also repeats the 100-item line, because that is the frame the 0.5 ms goal is really about.

If no person has a free tile beside it, there is no walk, and indexing an empty one would divide by zero. With 200 items the footprints cover 300 of the 480 tiles, so this will hardly occur, but someone may raise the counts later. In that case the walking benchmark reports an error through `SkipWithError`. The reporter leaves such runs out, and the ratio prints as 0.00. The peer's `cycles` counter also gains meaning, since some arrangements along the walk may have a cycle while others do not. An exception cuts the peer's sort short, so a high count there is a reason to read the ratio with care.

There is no unit test for a benchmark program, so the check is in running it. The three standing ratios and the standing goal line should appear first with their present wording, followed by the same four lines for the walking case. A filter on `BM_OursWalking` alone should still finish and print 0.00 for the ratios whose peer did not run. It is also worth confirming that every position of the walk is next to the one before it, including the return from the last to the first.

@@ -1,8 +1,9 @@
 // The grid's depth sort, which runs in every frame in which a walking person changes tile:
 // Grid::SortItemsByDepth of 50, 100 and 200 items on a 24 x 20 shop, against Boost Graph's
-// topological_sort over the edges that the same depth test builds into an adjacency_list. Both
-// take the items' depth keys afresh each time; ours also gives the items their z-orders and
-// re-sorts the grid's children, which the peer leaves out.
+// topological_sort over the edges that the same depth test builds into an adjacency_list, with the
+// items standing still and with one person taking an untimed step before every sort. Both take the
+// items' depth keys afresh each time; ours also gives the items their z-orders and re-sorts the
+// grid's children, which the peer leaves out.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -30,6 +31,18 @@
 struct Shop {
     CorvanePlayerState player;
     std::unique_ptr<Grid> grid;
+    // The items on a single tile, with the tile each was placed on.
+    struct Person {
+        GridItem* item;
+        TilePoint home;
+    };
+    std::vector<Person> people;
+    // The person that walks and the tiles it steps on in turn, the last one its home; empty when
+    // nobody has a free tile beside it.
+    static constexpr int kWalkSteps = 64;
+    GridItem* walker = nullptr;
+    std::vector<TilePoint> walk;
+    size_t steps = 0;
 
     explicit Shop(int count) {
         // The default diamond of a 64 x 32 step, without the tile images.
@@ -67,8 +80,43 @@
             item->GetFootprint().SetSize(w, h);
             item->SetSize((w + h) * 32, 96);
             item->SetTilePosition(x, y);
+            if (w * h == 1) people.push_back({item, {x, y}});
             ++placed;
         }
+        PlanWalk(taken, next);
+    }
+    // The first person with a free tile beside it gets kWalkSteps random steps over free tiles and
+    // the same way back, so that the walk can be repeated and both peers see the same one.
+    void PlanWalk(std::vector<bool>& taken, auto& next) {
+        auto freeBeside = [&](TilePoint p) {
+            std::vector<TilePoint> free;
+            for (const TilePoint q : {TilePoint{p.x - 1, p.y}, TilePoint{p.x + 1, p.y}, TilePoint{p.x, p.y - 1},
+                                      TilePoint{p.x, p.y + 1}})
+                if (q.x >= 0 && q.x < kCols && q.y >= 0 && q.y < kRows && !taken[size_t(q.x * kRows + q.y)])
+                    free.push_back(q);
+            return free;
+        };
+        for (const Person& person : people) {
+            if (freeBeside(person.home).empty()) continue;
+            walker = person.item;
+            // Its own tile is free once it has left it.
+            taken[size_t(person.home.x * kRows + person.home.y)] = false;
+            std::vector<TilePoint> path{person.home};
+            for (int i = 0; i < kWalkSteps; ++i) {
+                const std::vector<TilePoint> free = freeBeside(path.back());
+                path.push_back(free[size_t(next(int(free.size())))]);
+            }
+            walk.assign(path.begin() + 1, path.end());
+            walk.insert(walk.end(), path.rbegin() + 1, path.rend());
+            return;
+        }
+    }
+    // The walker's next step, outside the measured time.
+    void TakeStep(benchmark::State& state) {
+        state.PauseTiming();
+        const TilePoint p = walk[steps++ % walk.size()];
+        walker->SetTilePosition(p.x, p.y);
+        state.ResumeTiming();
     }
     ~Shop() {
         grid.reset();
@@ -78,18 +126,20 @@
     }
 };
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, bool walking) {
     Shop shop(int(state.range(0)));
+    if (walking && shop.walk.empty()) return state.SkipWithError("nobody has a free tile beside it");
     for (auto _ : state) {
+        if (walking) shop.TakeStep(state);
         shop.grid->SetDepthDirty();
         shop.grid->SortItemsByDepth();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ours)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_BoostGraph(benchmark::State& state) {
+void BM_BoostGraph(benchmark::State& state, bool walking) {
     Shop shop(int(state.range(0)));
+    if (walking && shop.walk.empty()) return state.SkipWithError("nobody has a free tile beside it");
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
     const std::vector<GridItem*>& items = shop.grid->GetItems();
     const size_t n = items.size();
@@ -97,6 +147,7 @@
     std::vector<size_t> order;
     int cycles = 0;
     for (auto _ : state) {
+        if (walking) shop.TakeStep(state);
         for (size_t i = 0; i < n; ++i) keys[i] = items[i]->GetDepthKey();
         Graph graph(n);
         for (size_t i = 0; i < n; ++i)
@@ -113,21 +164,35 @@
     state.counters["cycles"] = cycles;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BoostGraph)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Standing still as "BM_Ours/50", with one person walking as "BM_OursWalking/50"; the peer alike.
+void RegisterBenchmarks() {
+    for (const bool walking : {false, true}) {
+        const std::string suffix = walking ? "Walking" : "";
+        for (auto* bench : {benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), BM_Ours, walking),
+                            benchmark::RegisterBenchmark(("BM_BoostGraph" + suffix).c_str(), BM_BoostGraph, walking)})
+            bench->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeInterleaved(argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"50", "100", "200"}) {
-        const double ours = reporter.nsPerIteration[std::string("BM_Ours/") + size];
-        const double peer = reporter.nsPerIteration[std::string("BM_BoostGraph/") + size];
-        std::printf("ratio ours/boost_graph, %s items: %.2f\n", size, peer > 0 ? ours / peer : 0.0);
+    for (const bool walking : {false, true}) {
+        const std::string kind = walking ? "Walking/" : "/";
+        const char* label = walking ? ", one walking" : "";
+        for (const char* size : {"50", "100", "200"}) {
+            const double ours = reporter.nsPerIteration["BM_Ours" + kind + size];
+            const double peer = reporter.nsPerIteration["BM_BoostGraph" + kind + size];
+            std::printf("ratio ours/boost_graph, %s items%s: %.2f\n", size, label, peer > 0 ? ours / peer : 0.0);
+        }
+        std::printf("ours, 100 items%s: %.3f ms per sort (goal: under 0.5 ms)\n", label,
+                    reporter.nsPerIteration["BM_Ours" + kind + "100"] / 1e3);  // reported in microseconds
     }
-    std::printf("ours, 100 items: %.3f ms per sort (goal: under 0.5 ms)\n",
-                reporter.nsPerIteration["BM_Ours/100"] / 1e3);  // reported in microseconds
     std::printf("(at most 1 meets the goal: ours is no slower)\n");
     return 0;
 }
